The sound settings tests cover the text of sound.dat, the stored alarm times and the countdown lengths, but nothing in them covers alarm.dat or the reading and writing of either file on disk. A mistake in a switch record or in the line layout of a written file could silently turn a user's reminders off. Please cover how alarm.dat records turn into switches, what a missing file gives, which bytes are written for each file, and that both read back as saved. The sound.dat text with a single line should also have its missing lines checked completely.

The opening comment states the present scope plainly: strings go straight into the parser, the formatter and the two validators, and no settings file is touched. One test splits a sound.dat text and the other runs alarm times and countdown lengths through tables. That leaves out alarm.dat, which holds the on and off switches for the alarm, the chime and the countdown, and it leaves out the four functions that read and write the two files.

The gap matters because these formats fail quietly. A record that is not exactly 1 means off, and a missing file means everything off and empty, so a writer with the wrong byte order or a lost line would raise no error. The reminder would just not sound. Tests of the parser alone cannot catch a writer that disagrees with it.

For alarm.dat I start with the parser. The bytes 01 00 00 00 01 00 are the little-endian records 1, 0 and 1, so the alarm and the countdown are on and the chime is off. The second input, 02 00 00 01 01 01, holds 2, 256 and 257, and all three switches must be off. The value 257 is the useful one, because code that looks only at the low byte would take it for 1, while 256 catches code that looks only at the high byte or swaps the two. The third input has just four bytes, so the third record is missing and the countdown must be off while the other two stay on.

I leave out a file that ends in the middle of a record. The format description speaks of missing records and of records that hold something other than 1, and half a record is not clearly either. A test should not settle that question by accident.

These byte strings contain zeros, so a plain literal passed as a std::string_view would stop at the first one. With the s suffix from the standard library the literal keeps its full length, and the resulting std::string converts to the view that parseAlarmSwitches takes. Neither AlarmSwitches nor SoundSettings has a comparison operator, and adding one to the header just for a test would be out of proportion. Instead, two small local helpers turn each struct into text, such as "101" for the switches, so a single EXPECT_EQ compares every member and a failure points at the line of the check itself.

The existing check on the text "only.wav" looks at alarmFile and timerMinutes only. If the parser repeated the first line in chimeFile, the present lines would still pass. I add the three members in between, so all four missing lines have to be empty. The two checks that are already there stay as they are.

The disk test first reads both paths while no file exists and expects "000" and five empty fields. Then it writes switches with the alarm and the countdown on, and expects exactly the six bytes from the first parser example. For sound.dat it saves an empty timerFile between c.mid and the alarm time. The expected bytes have an empty line there, which keeps 07:05:00 on the fourth line and 1.5 on the fifth. Comparing the bytes as well as reading them back matters, because a writer and a reader that share the same mistake would still agree with each other.

The test works in its own subdirectory of testing::TempDir(), which it clears and creates at the start. Without that, files left by an earlier run would spoil the missing-file checks. The reader and writer take a std::u16string path, and std::filesystem::path provides one through u16string(), so the test converts no path by hand. The bytes are read in binary mode, since text mode on Windows would turn CR LF into LF and hide the line ends that I want to check.

All sound.dat text in the new test is ASCII. The file is stored in the code page, and a name with other letters could give different bytes on different machines, so it has no place in an exact byte comparison. The opening comment has to change too, because its claim that no settings file is touched stops being true. The new wording says that most tests work on bytes and strings and that the last one uses a temporary directory.

@@ -1,10 +1,15 @@
 /*
- * Feeds strings straight into the parser, the formatter and the two validators, so no settings
- * file is touched. The first test splits one sound.dat text into its fields. The second runs
- * stored alarm times and countdown lengths through tables, where an empty optional means that the
- * text must be refused.
+ * Most tests feed bytes and strings straight into the parsers, the formatter and the two
+ * validators. Stored alarm times and countdown lengths run through tables, where an empty optional
+ * means that the text must be refused. The last test writes alarm.dat and sound.dat in a temporary
+ * directory, compares their bytes and reads them back.
  */
 #include "app/reminders/sound_settings.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,32 @@
 
 namespace app::reminders {
 namespace {
+
+using namespace std::string_literals;  // for byte strings that hold zeros
+
+// The switches in record order, 1 for on: "101" has only the chime off.
+std::string onOff(const AlarmSwitches& s) {
+  return {s.alarm ? '1' : '0', s.chime ? '1' : '0', s.countdown ? '1' : '0'};
+}
+
+// The five fields in line order, with a bar between them.
+std::u16string joined(const SoundSettings& s) {
+  return s.alarmFile + u"|" + s.chimeFile + u"|" + s.timerFile + u"|" + s.alarmTime + u"|" +
+         s.timerMinutes;
+}
+
+std::string bytesOf(const std::u16string& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SoundSettings, AlarmDatRecordIsOnOnlyWhenItHoldsOne) {
+  EXPECT_EQ(onOff(parseAlarmSwitches("\x01\x00\x00\x00\x01\x00"s)), "101");
+  // The records 2, 256 and 257: one byte equal to 1 is not enough.
+  EXPECT_EQ(onOff(parseAlarmSwitches("\x02\x00\x00\x01\x01\x01"s)), "000");
+  // The third record is missing.
+  EXPECT_EQ(onOff(parseAlarmSwitches("\x01\x00\x01\x00"s)), "110");
+}
 
 TEST(SoundSettings, SoundDatGivesFiveLinesAnyLineEndMissingLinesEmpty) {
   // LF, CR LF and a lone CR each end a line here. The empty line after c.mid becomes timerFile,
@@ -24,6 +55,9 @@
   EXPECT_EQ(s.timerMinutes, u"5");
   const SoundSettings short_ = parseSoundSettings("only.wav");
   EXPECT_EQ(short_.alarmFile, u"only.wav");
+  EXPECT_EQ(short_.chimeFile, u"");
+  EXPECT_EQ(short_.timerFile, u"");
+  EXPECT_EQ(short_.alarmTime, u"");
   EXPECT_EQ(short_.timerMinutes, u"");
 }
 
@@ -70,5 +104,24 @@
   }
 }
 
+TEST(SoundSettings, BothFilesReadBackAsWrittenAndMissingFilesAreOffAndEmpty) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "sound_settings_test";
+  std::filesystem::remove_all(dir);  // what an earlier run left
+  std::filesystem::create_directories(dir);
+  const std::u16string alarmDat = (dir / "alarm.dat").u16string();
+  const std::u16string soundDat = (dir / "sound.dat").u16string();
+  EXPECT_EQ(onOff(readAlarmSwitches(alarmDat)), "000");
+  EXPECT_EQ(joined(readSoundSettings(soundDat)), u"||||");
+
+  ASSERT_TRUE(writeAlarmSwitches(alarmDat, {true, false, true}));
+  EXPECT_EQ(bytesOf(alarmDat), "\x01\x00\x00\x00\x01\x00"s);
+  EXPECT_EQ(onOff(readAlarmSwitches(alarmDat)), "101");
+
+  // The empty timerFile keeps its line, so the alarm time stays on the fourth.
+  ASSERT_TRUE(writeSoundSettings(soundDat, {u"a b.wav", u"c.mid", u"", u"07:05:00", u"1.5"}));
+  EXPECT_EQ(bytesOf(soundDat), "a b.wav\r\nc.mid\r\n\r\n07:05:00\r\n1.5\r\n");
+  EXPECT_EQ(joined(readSoundSettings(soundDat)), u"a b.wav|c.mid||07:05:00|1.5");
+}
+
 }  // namespace
 }  // namespace app::reminders
